The contrast tests leave several of the rules they guard unpinned. Nothing here checks that a shade turns lighter on a dark ground, or that it satisfies more than one ground at once. A translucent button title could pass the ratio check while reading worse on screen, and the edge of a text field has no 3:1 check at all. Please cover these cases, the field edge on the backdrop and on one or two layers of glass, in both appearances. A failing focus ring check should also say which appearance it failed in.

The present checks on `readableOn` pass it a single ground each time. `0x1C1630` comes back unchanged there, so that ground must be much lighter than the ink, and `0x0FA8CF` is only asked to land just past `kTextContrast`. The function promises more than that: it mixes towards black on light grounds and towards white on dark ones, and it meets the ratio on every ground it is given. If the direction were wrong on a dark ground, or only the first ground counted, these assertions would not notice.

For the dark direction I want an ink that clearly fails. `0x1C1630` on `0x101018` has a ratio of about 1.09, so `readableOn` cannot return it as it is. The new test expects the result to reach 4.5 and to have a higher `relativeLuminance` than the ink. I don't put an upper bound on the ratio here, because the size of one mixing step on so dark a ground is something I would have to check first, and the direction is the point of the case.

For several grounds, `0x767676` is a useful value. On white its ratio is about 4.54, so `readableOn` with white alone must return it untouched. On the cream `0xF7F1E8` it only reaches about 4.05. With both grounds passed, white first, the result has to be darker than the grey and reach 4.5 on the cream. An implementation that stopped at the first ground would return the grey and fail both of those expectations. I don't assert the ratio on white again, since white is lighter than the cream and any ink darker than the grey reads better still on it.

The button loop has a subtler gap. `worst` takes the lowest `contrastRatio` between `look.ink` and its grounds, and that ratio is computed from the colours' opaque components. Opacity therefore never enters into it. Black at 0.5 opacity on white would score 21, while the mid grey it actually shows scores only about 4. `ButtonLook` documents its ink as opaque, so the direct check is that `look.ink.opacity` is 1 for every style and tint in the loop. I prefer that to blending the ink inside `worst`, which would quietly accept a translucent ink the header rules out.

`fieldEdgeColor` makes the same kind of promise as the focus ring: 3:1 on the backdrop and on one or two layers of glass. The ring test already walks exactly those grounds, with `layers` going from 0 to 2 and both `top` and `bottom` checked. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectMarksTheDeck`, which takes the mark's colour and the theme. The ring keeps its own extra loop over `panel`, `card` and `chip`, because those belong to the ring's promise of every ground in the window.

The field edge is also meant to show on the field's own fill. Which theme colour that fill is, and whether it is blended over the glass first, still has to be checked, so I don't guess at it in an assertion. The new test's comment states only the grounds it really walks.

The failure messages matter once a helper is shared. Today a failing ring check adds only the layer count to the printed expression, so it doesn't say whether the light or the dark theme failed, and only the expression tells which end of the gradient the ground came from. The helper names the end along with the layer count, and each caller sets a `SCOPED_TRACE` with the appearance. In the ring test the trace also covers the loop over `panel`, `card` and `chip`, which currently adds no message of its own.

None of this loosens an existing check. The ring is still compared with the same six deck grounds per appearance, at the same `kMarkContrast`, and the button loop keeps its ratio assertion beside the new opacity one. The new cases use only colour functions that the contrast header declares or includes, so no further include is needed.

@@ -16,6 +16,16 @@
   return ratio;
 }
 
+// A mark (a ring, an edge) shows at 3:1 on the backdrop and on one or two
+// layers of the deck's glass, at both ends of the gradient.
+void expectMarksTheDeck(Rgb mark, const DeckTheme& theme) {
+  for (int layers = 0; layers <= 2; ++layers) {
+    const Grounds grounds = deckGrounds(theme, layers);
+    EXPECT_GE(contrastRatio(mark, grounds.top), kMarkContrast) << "top, layers " << layers;
+    EXPECT_GE(contrastRatio(mark, grounds.bottom), kMarkContrast) << "bottom, layers " << layers;
+  }
+}
+
 TEST(Contrast, RatiosFollowTheGuidelinesFormula) {
   EXPECT_NEAR(contrastRatio(Rgb{0, 0, 0, 1}, Rgb{1, 1, 1, 1}), 21.0, 1e-9);
   EXPECT_NEAR(contrastRatio(Rgb::fromHex(0x777777), Rgb::fromHex(0x777777)), 1.0, 1e-9);
@@ -27,6 +37,25 @@
   EXPECT_GE(contrastRatio(ink, ground), kTextContrast);
   EXPECT_LT(contrastRatio(ink, ground), kTextContrast + 0.3);
   EXPECT_EQ(readableOn(Rgb::fromHex(0x1C1630), {ground}), Rgb::fromHex(0x1C1630));
+}
+
+// On a dark ground the shade goes towards white; of several grounds, the
+// hardest one decides how far it goes.
+TEST(Contrast, AShadeGoesTheWayItsGroundsAskFor) {
+  const Rgb night = Rgb::fromHex(0x101018);
+  const Rgb ink = Rgb::fromHex(0x1C1630);
+  const Rgb lighter = readableOn(ink, {night});
+  EXPECT_GE(contrastRatio(lighter, night), kTextContrast);
+  EXPECT_GT(relativeLuminance(lighter), relativeLuminance(ink));
+
+  // This grey reads on white, but not on the cream.
+  const Rgb white{1, 1, 1, 1};
+  const Rgb cream = Rgb::fromHex(0xF7F1E8);
+  const Rgb grey = Rgb::fromHex(0x767676);
+  EXPECT_EQ(readableOn(grey, {white}), grey);
+  const Rgb darker = readableOn(grey, {white, cream});
+  EXPECT_GE(contrastRatio(darker, cream), kTextContrast);
+  EXPECT_LT(relativeLuminance(darker), relativeLuminance(grey));
 }
 
 // Every title of every button style reads at 4.5:1 on what lies behind it,
@@ -42,6 +71,8 @@
                                   std::to_string(static_cast<int>(style));
         ASSERT_FALSE(look.grounds.empty()) << where;
         EXPECT_GE(worst(look), kTextContrast) << where;
+        // The ratio does not see opacity, so the ink must have none to hide.
+        EXPECT_DOUBLE_EQ(look.ink.opacity, 1.0) << where;
       }
     }
     const ButtonLook off = buttonLook(ButtonStyle::glassProminent, theme, theme.good, false);
@@ -55,13 +86,19 @@
 TEST(Contrast, TheFocusRingShowsOnEveryGround) {
   for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
     const DeckTheme theme(scheme);
+    SCOPED_TRACE(theme.isDark ? "dark" : "light");
     const Rgb ring = focusRingColor(theme);
-    for (int layers = 0; layers <= 2; ++layers) {
-      const Grounds grounds = deckGrounds(theme, layers);
-      EXPECT_GE(contrastRatio(ring, grounds.top), kMarkContrast) << layers;
-      EXPECT_GE(contrastRatio(ring, grounds.bottom), kMarkContrast) << layers;
-    }
+    expectMarksTheDeck(ring, theme);
     for (Rgb ground : {theme.panel, theme.card, theme.chip}) EXPECT_GE(contrastRatio(ring, ground), kMarkContrast);
+  }
+}
+
+// The edge of a field marks it on the backdrop and on the deck's glass.
+TEST(Contrast, TheFieldEdgeShowsOnTheDeck) {
+  for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+    const DeckTheme theme(scheme);
+    SCOPED_TRACE(theme.isDark ? "dark" : "light");
+    expectMarksTheDeck(fieldEdgeColor(theme), theme);
   }
 }
 
